Saving a skin model state copies each curve and surface entry that holds a function into a temporary list just to skip the empty ones. Loading builds each entry apart and then copies it into its list, so a saved text is held twice for a moment. If that last copy fails for lack of memory, the curve or surface function just read is never freed. Save and load the state without these copies, and leave no function behind when a load is interrupted. The stored format, the entries kept or left out, and the answers must stay the same.

A CSkinModelState is written and read as five lists of named entries, and both directions copy entries that need no copying. On the way out, Serialize passes Held(m_curves) and Held(m_surfaces) to WriteList. Held builds a new std::list with a copy of every entry whose GetObject() is not null. The functions themselves are shared by pointer, but each entry gets a new node and a new copy of its name, and the list is thrown away as soon as it is written.

On the way in, TListReader's loop declares a local entry, reads into it, and then calls m_list.push_back(entry). The entry classes keep their texts in Core::CCharString. ReadString hands out a fresh array, the entry adopts it through SetAttached, and push_back then duplicates it. For a string entry this covers the value as well as the name, so a long saved text exists twice until the local entry goes out of scope at the end of the iteration.

The read side also has an ownership hole. TSerializableNamedTypedPointer does not delete its object when it is destroyed; whoever keeps the pair has to do it. While a curve sits in the local entry, the only code that frees its function is an explicit Discard(entry). If push_back throws std::bad_alloc while allocating the node or copying the name, the stack unwinds past that local, and the function belongs to nobody. It leaks, even though the state's own destructor frees everything that reached its lists.

Moving instead of copying looks like the smallest remedy, but it achieves nothing here. CCharString declares its own copy constructor and no move constructor, so push_back(std::move(entry)) would still copy the text. Adding a move constructor means changing a framework class that much of the program uses, for a problem that belongs to this state.

Another option is to read into a one-entry list and splice it onto m_list. That removes the copy, but the temporary list has the same ownership hole as the local entry: it would not delete the function if something threw before the splice. Replacing the raw pointer with a smart pointer would close the hole, but the entry types are public typedefs of the state and other code sets and takes their objects, so that is too wide a change.

So I read each entry directly in the place where it will stay. A small class, TListSlot, calls emplace_back() on the list in its constructor and exposes the new entry. Its destructor discards the entry's function and pops the entry off again unless Keep() was called. The node is allocated before anything is read, so no allocation is left between reading the function and the list owning it. Because the slot works through scope, it covers the normal path for an entry that does not read and the path where an exception passes through.

I could leave the half-read entry in the list after a throw, since the state would eventually free it. I prefer the slot to take it off. Today an interrupted read leaves only finished entries in the list, and I want that to stay true for whoever catches the exception and looks at the state.

The loop keeps its decisions. An entry that reads is kept. An entry whose function was refused has the function discarded and is then kept, named but empty, so the call to Discard in that branch stays. In every other case Keep() is not called, so the separate Discard(entry) after the branch can go. The entry must still be alive when m_leftOut.Note asks for entry.GetName(), and it is, because the slot is destroyed only when the iteration ends, after the note is taken.

For writing, I replace Held and TStdContainerSerializer with a TListWriter in this file. It asks an IsWritten overload about each entry: value entries are always written, function entries only while they hold an object. It has to go over the list twice, because the count is stored before the items and must match the number of items actually written. Two passes over the list cost far less than copying every name. The indices increase only for written entries, so the numbering has no gaps.

The format has to match what the framework serializer produces, since saved sessions depend on it. TStdContainerSerializer writes the prefix followed by "Count" as an int, then one object per element named by MakeIndexedName from 0 upwards, and it answers the AND of all the writes. TListWriter does the same with the same calls. That makes the include of the framework serializer unnecessary, while IndexedName.h is still needed.

Take m_curves with three entries, "a" with a function, "b" without one and "c" with a function. Under the present lines Held builds a second list holding copies of "a" and "c", and the stream receives curveCount 2, curve0 for "a" and curve1 for "c". With the new lines, the first pass counts 2, and the second writes curve0 for "a", skips "b" and writes curve1 for "c". The stored values are the same, and no temporary entry is created.

For reading, take a stringStates list whose stringCount is 2, where string0 is named "title" and holds a long text and string1 has a name but no value. At present, string0 is read into the local entry, and its name and text are duplicated by push_back. string1 is read, discarded and noted as left out. With the new lines, string0 is read directly into the first node and stays there. string1 gets a second node, is noted under its name, and that node is popped when the iteration ends. The list again holds one entry, "title", and the same Note call is made.

Two nearby pieces follow from this. DeleteFunctions can free through Discard as well, so that deleting an entry's function is written in one place. Discard's comment then has to speak of any entry, not only a refused one. The comment on Held also says that an empty entry read back would end its list, but the reader leaves out an item that is present and unreadable, and only a missing item ends the list. The new comment on IsWritten gives the reason that holds: an empty entry would come back as one that does not read.

A test should pin the format first: a state with an empty curve between two full ones should write curveCount 2 with consecutive names, and reading that back should give both curves in order. A second case should read a list with an unreadable item in the middle and check the remaining entries and CountValues(), since a slot that popped the wrong entry would show up there. The leak is harder to provoke. A function class in the test that counts its live instances, together with a read stream that throws partway through a later entry, would show that nothing survives once the state is destroyed.

@@ -6,7 +6,6 @@
 #include "framework/foundation/core/Limits.h"
 #include "framework/foundation/serialization/CPresenceReader.h"
 #include "framework/foundation/serialization/IndexedName.h"
-#include "framework/foundation/serialization/TStdContainerSerializer.h"
 
 #include <cstring>
 
@@ -16,14 +15,60 @@
 namespace {
 const int kStateVersion = 2;
 
+// Whether an entry is written: a value always, a function entry only while it holds its function (an empty one
+// would come back as an entry that does not read).
+template <class E>
+bool IsWritten(const E&)
+{
+    return true;
+}
+template <class T>
+bool IsWritten(const Serialization::TSerializableNamedTypedPointer<T>& entry)
+{
+    return entry.GetObject() != nullptr;
+}
+
+// Writes the entries of a list that are to be written, straight from the list: their number as "(item)Count", then
+// "(item)0", "(item)1", ... without a gap, as TListReader reads them.
+template <class L>
+class TListWriter : public virtual Serialization::ISerialize
+{
+public:
+    TListWriter(const L& list, const char* item) : m_list(list), m_item(item) { }
+
+    bool Serialize(Serialization::IWriteDataStream& stream) const override
+    {
+        int count = 0;
+        for (const auto& entry : m_list) {
+            if (IsWritten(entry))
+                ++count;
+        }
+        Core::CCharString name(m_item);
+        name.Append("Count");
+        bool ok = stream.WriteInt(name.GetString(), count);
+        int i = 0;
+        for (const auto& entry : m_list) {
+            if (!IsWritten(entry))
+                continue;
+            Serialization::MakeIndexedName(m_item, i++, name);
+            ok = stream.WriteObject(name.GetString(), entry) && ok;
+        }
+        return ok;
+    }
+
+private:
+    const L& m_list;
+    const char* m_item;
+};
+
 template <class L>
 bool WriteList(Serialization::IWriteDataStream& stream, const char* name, const L& list, const char* item)
 {
-    const Serialization::TStdContainerSerializer<L> serializer(&list, item);
-    return stream.WriteObject(name, serializer);
-}
-
-// Frees what a refused entry read (only function entries hold anything).
+    const TListWriter<L> writer(list, item);
+    return stream.WriteObject(name, writer);
+}
+
+// Frees the function an entry holds (only function entries hold one).
 template <class E>
 void Discard(E&)
 {
@@ -34,6 +79,33 @@
     delete entry.GetObject();
     entry.SetObject(nullptr);
 }
+
+// A new entry at the end of a list, read in its place there rather than copied in. Unless kept, it leaves the list
+// with the function it read when the slot ends, a read that throws included.
+template <class L>
+class TListSlot
+{
+public:
+    explicit TListSlot(L& list) : m_list(list), m_entry(list.emplace_back()) { }
+    ~TListSlot()
+    {
+        if (m_kept)
+            return;
+        Discard(m_entry);
+        m_list.pop_back();
+    }
+    TListSlot(const TListSlot&) = delete;
+    TListSlot& operator=(const TListSlot&) = delete;
+
+    typename L::value_type& GetEntry() { return m_entry; }
+    // Leaves the entry in the list.
+    void Keep() { m_kept = true; }
+
+private:
+    L& m_list;
+    typename L::value_type& m_entry;
+    bool m_kept = false;
+};
 
 // The entries a read left out, said once it ends.
 struct SLeftOut
@@ -90,7 +162,7 @@
 
 // Reads the count and the items in order. An item there that does not read (its value missing, a function of a
 // kind unknown here) is left out alone; the first item missing ends the list, so a corrupt count walks no more than
-// the items the stream holds.
+// the items the stream holds. Each is read in its place at the end of the list, so none is copied.
 template <class L>
 class TListReader : public virtual Serialization::IDeSerialize
 {
@@ -105,17 +177,17 @@
         bool ok = stream.ReadInt(name.GetString(), count);
         for (int i = 0; i < count; ++i) {
             Serialization::MakeIndexedName(m_item, i, name);
-            typename L::value_type entry;
+            TListSlot<L> slot(m_list);
+            typename L::value_type& entry = slot.GetEntry();
             Serialization::CPresenceReader present(entry);
             bool refused = false;
             const bool read = ReadEntry(stream, name.GetString(), present, entry, refused);
             if (read || refused) {
                 if (refused)
                     Discard(entry);
-                m_list.push_back(entry);
+                slot.Keep();
                 continue;
             }
-            Discard(entry);
             if (present.IsFound()) {
                 m_leftOut.Note(name.GetString(), entry.GetName(), 1);
                 continue;
@@ -141,25 +213,11 @@
     return stream.ReadObject(name, reader);
 }
 
-// The entries that hold a function (shared, not copied): an empty one is not
-// written, since reading it back would end its list.
-template <class T>
-std::list<Serialization::TSerializableNamedTypedPointer<T>> Held(
-    const std::list<Serialization::TSerializableNamedTypedPointer<T>>& list)
-{
-    std::list<Serialization::TSerializableNamedTypedPointer<T>> held;
-    for (const auto& entry : list) {
-        if (entry.GetObject())
-            held.push_back(entry);
-    }
-    return held;
-}
-
 template <class L>
 void DeleteFunctions(L& list)
 {
     for (auto& entry : list)
-        delete entry.GetObject();
+        Discard(entry);
     list.clear();
 }
 } // namespace
@@ -228,8 +286,8 @@
 {
     bool ok = stream.WriteInt("version", kStateVersion);
     ok = WriteList(stream, "paramStates", m_params, "param") && ok;
-    ok = WriteList(stream, "curveStates", Held(m_curves), "curve") && ok;
-    ok = WriteList(stream, "surfaceStates", Held(m_surfaces), "surface") && ok;
+    ok = WriteList(stream, "curveStates", m_curves, "curve") && ok;
+    ok = WriteList(stream, "surfaceStates", m_surfaces, "surface") && ok;
     ok = WriteList(stream, "stringStates", m_strings, "string") && ok;
     ok = WriteList(stream, "collectionCountStates", m_counts, "collection") && ok;
     return ok;
